On paper whose size is wider than high even in portrait, such as Ledger, the calibration sheet runs off the page and its lower crosses are lost, so the printer cannot be calibrated. The whole sheet should land on such paper. Upright paper should print as before.

The function asks for portrait orientation and then reads the size from `fullRect`. If that size is wider than high, it transposes `paper`, and the layout then works with an upright size. The painter, however, is only scaled, so its axes still follow the physical page. A page size that is wide by definition stays wide in portrait orientation, and the upright layout is then drawn on a page that is too short for it.

Ledger shows this, at 431.8 × 279.4 mm. `paper` becomes 279.4 × 431.8, so with the 20 mm inset the lower left cross is meant for (20, 411.8), well below a page that ends at 279.4 mm. The cure is to keep the transposed size and also turn the painter by the same quarter turn. I translate by the upright height H and rotate by 90 degrees, which sends the sheet point (x, y) to the page point (H − y, x). The lower left cross then lands at (20, 20) on the page and the upper left one at (411.8, 20), so both are on the paper.

The direction of the turn matters. `calibrationTransformMm` takes the point (u, v) of a wide page to be the sheet point (v, H − u), and my mapping is the inverse of that. Rotating the other way would also fit the page, but the measured offsets would then be applied at the wrong edges. Passing the wide size on is no option either, because `CalibrationSheetContent` wants a portrait size and the dialog works from the portrait size of `sheetPaperMm`. Switching the printer to landscape would probably leave the direction to the driver.

The turn has to follow `scale`, so that the translation is counted in sheet units and differing horizontal and vertical resolutions still apply to the page's own axes. For a page that is upright or square nothing is turned: on A4 a cross at (20, 277) stays there. A test should print to a Ledger PDF and check that all four crosses stand 20 mm from the page's edges, with the upper left one at the page's top right, and that A4 output is unchanged.

@@ -208,15 +208,24 @@
     printer.setFullPage(true);
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setCopyCount(1);
-    QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    if (paper.width() > paper.height())
-        paper.transpose();
+    // Some sizes are wider than high even in portrait, such as Ledger with 431.8 × 279.4 mm. The
+    // sheet is laid out upright for them too, and turned onto the page below.
+    const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const bool widePage = page.width() > page.height();
+    const QSizeF paper = widePage ? page.transposed() : page;
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Full page: the origin is the sheet's corner.
+    // Full page: the origin is the page's corner, which is the sheet's own unless the page is wide.
     painter.scale(printer.logicalDpiX() / 25.4 / kSheetUnitsPerMm, printer.logicalDpiY() / 25.4 / kSheetUnitsPerMm);
+    if (widePage) {
+        // The sheet point (x, y) goes to the page point (H - y, x), H being the upright sheet's
+        // height. This is the turn calibrationTransformMm assumes for pages wider than high, so
+        // the lengths measured on the sheet correct the right edges.
+        painter.translate(u(paper.height()), 0.0);
+        painter.rotate(90.0);
+    }
     // At 600 dpi a unit is 600 / 25.4 / 100 ≈ 0.236 dots, so a point 20 mm in, at 2000 units,
     // lands about 472 dots from the edge.
     paintCalibrationSheet(painter, {paper, printerName, date});
